Two drop tests report trouble too vaguely. When the test of rises and falls fails, its message gives only the number reached, which several steps share, and an unwanted sound is not named. The drawing test gives one skip reason for three different missing prerequisites, leaves the sheet's tiles loaded when it skips over fonts, and ends in a bare exception when the trace has no event list. Failures should identify the step and the sound, skips should name what is missing, and an unusable trace should be reported as such, with the remaining cases still checked.

The steps in AnswersRisesWithComboChimesAndFallsWithBabble are told apart only by drop.value, which is streamed into the failure messages. The third step goes from 8 to 6, the fourth adds 3 and takes 3 away again, and the fifth changes nothing, so all three end at 6. A failure that prints 6 could therefore belong to any of them, and someone has to rerun the test under a debugger to find out which.

The check for silence has a second weakness. It asks EXPECT_TRUE whether PlayedSounds() is empty, so a failure says only that the value is false. Suppose a cancelled rise wrongly plays kBabble, which is 111. The present message shows false and 6, and it mentions neither the sound nor the step. Comparing PlayedSounds() with an empty std::vector<int> is the same check, but it prints the recorded handles, so 111 appears in the output.

For the step itself I want a short name in each row of the table, passed to SCOPED_TRACE at the top of the loop body. The trace then accompanies any check that fails in that iteration, so I do not have to extend each message separately. An index would be enough to tell the steps apart, but it makes the reader count rows, whereas "rise cancelled before the update, 6 to 6" explains itself. The names take over the numbers from the comments beside the rows, and those comments keep the expected sound and count. Streaming drop.value stays useful, because it shows the number actually reached if that differs from the one in the name.

The drawing test has its trouble before the first case runs. A single condition covers FieldPlatformStarted, the result of LoadTiles and the two font handles, and one skip message lists all three. Suppose the platform runs and the sheet loads, but mgr.fonts[1] is -1. The present text says that the test needs the headless platform, the drop sheet and the fonts, although only a font is missing. With separate checks, the reason names the fonts and prints both handles, including the -1.

The order of those checks matters as well. Today LoadTiles runs before the fonts are examined, and a skip returns before the loop at the end of the test that calls ReleaseHandle on each entry of sheet. With a bad font, the 25 tiles therefore stay loaded. If I look at the fonts first and load the sheet last, no skip can happen while the tiles are held, and no extra cleanup is needed. The conditions themselves stay the same, so the test skips in the same situations as before. If several things are missing, only the first one is named, which is enough to start with.

The last weakness is line.substr(line.find('[')). TracedDrawing returns an empty string when it cannot read the trace file. In that case find gives std::string::npos, and substr throws std::out_of_range. The exception says nothing about the trace, and it also abandons the remaining cases and the release loop. With an explicit check, an empty line for the first case gives a failure that names number 9, the path in FieldTracePath and the empty text that was read.

I considered ASSERT_NE for that check, but it returns from the test body and would bypass the release loop just as the exception does. ADD_FAILURE followed by continue records the failure, tries the next case and still reaches the cleanup. The drop in that iteration has a positive number, so its destructor stays silent when continue ends the scope. A line that does contain a bracket is cut at the same position as now, so the comparison with c.expected is unaffected.

No check becomes weaker, and the sounds, counts and drawing events that the tests expect are unchanged. FieldTracePath comes from the fixture header and the macros come from the test library, so no new include is needed. These paths run only when something is wrong, so I do not see a case for separate tests of them. What matters is that the healthy path still compares the same values.

@@ -60,6 +60,7 @@
 
 // Each step changes the number (one or more times), then the drop updates once.
 struct Step {
+    const char* name;  // shown with every failure of the step's checks
     std::vector<double> changes;
     int sound;  // -1: nothing plays
     int combo;
@@ -72,20 +73,21 @@
     // value and subValue; the constructor's own number is overwritten.
     drop.value = drop.subValue = 3;
     const Step steps[] = {
-        {{+2}, kCombo1, 1},      // 3 -> 5: combo_01, "1+"
-        {{+3}, kCombo1 + 1, 2},  // 5 -> 8: combo_02, "2+"
-        {{-2}, kBabble, 0},      // 8 -> 6: babble, the count resets
-        {{+3, -3}, -1, 0},       // a rise cancelled before the update: nothing
-        {{}, -1, 0},             // no change: nothing
+        {"first rise, 3 to 5", {+2}, kCombo1, 1},                       // combo_01, "1+"
+        {"second rise, 5 to 8", {+3}, kCombo1 + 1, 2},                  // combo_02, "2+"
+        {"fall, 8 to 6", {-2}, kBabble, 0},                             // babble, the count resets
+        {"rise cancelled before the update, 6 to 6", {+3, -3}, -1, 0},  // nothing
+        {"no change, 6 to 6", {}, -1, 0},                               // nothing
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
         PlayedSounds().clear();
         // All changes land before the single Update, so the drop sees only their sum: from 6, +3
         // and -3 give 6 again and nothing plays.
         for (double d : s.changes) drop.value += d;
         drop.Update();
         if (s.sound < 0) {
-            EXPECT_TRUE(PlayedSounds().empty()) << drop.value;
+            EXPECT_EQ(PlayedSounds(), std::vector<int>{}) << drop.value;
         } else {
             EXPECT_EQ(PlayedSounds(), std::vector<int>{s.sound}) << drop.value;
         }
@@ -181,10 +183,18 @@
 // combo count below right, at whole pixels.
 TEST_F(DropTest, DrawsItsFrameNumberAndComboWhereThePlayerReadsThem) {
     CObjectMgr mgr;  // the two fonts
+    // Each skip names the one thing that is missing. The sheet is loaded last, so that no skip
+    // leaves its tiles behind.
+    if (!FieldPlatformStarted) {
+        GTEST_SKIP() << "needs the headless platform, which is not running";
+    }
+    if (mgr.fonts[0] <= 0 || mgr.fonts[1] <= 0) {
+        GTEST_SKIP() << "needs the number and combo fonts; their handles are " << mgr.fonts[0]
+                     << " and " << mgr.fonts[1];
+    }
     int sheet[25];
-    if (!FieldPlatformStarted || platform::LoadTiles("pic/drop_red.png", 25, 5, 5, 160, 160, sheet) != 0 ||
-        mgr.fonts[0] <= 0 || mgr.fonts[1] <= 0) {
-        GTEST_SKIP() << "needs the headless platform, the drop sheet and the fonts";
+    if (platform::LoadTiles("pic/drop_red.png", 25, 5, 5, 160, 160, sheet) != 0) {
+        GTEST_SKIP() << "needs the drop sheet pic/drop_red.png, which did not load";
     }
     // The number sits left of the centre by its indent, 100 - 5 = 95 for one digit and 100 - 12 =
     // 88 for more; a combo count of 0 draws no text.
@@ -212,11 +222,18 @@
         drop.comboCount = c.combo;
         drop.animCount = c.animCount;
         const std::string line = TracedDrawing([&] { drop.Draw(); });
+        const std::string::size_type start = line.find('[');
+        if (start == std::string::npos) {
+            // Not an ASSERT: the other cases still run, and the sheet is released after them.
+            ADD_FAILURE() << "number " << c.value << ": no event list in the last line of "
+                          << FieldTracePath << ": \"" << line << "\"";
+            continue;
+        }
         // Cuts the trace line from its event list onward and drops each scale, which
         // NumberIndentAndScale covers. The closing brace of the surrounding object remains, hence
         // the brace added to the expected text.
         const std::string events =
-            std::regex_replace(line.substr(line.find('[')), std::regex(R"(,"scale":[^,}]*)"), "");
+            std::regex_replace(line.substr(start), std::regex(R"(,"scale":[^,}]*)"), "");
         EXPECT_EQ(events, c.expected + "}") << c.value;
     }
     for (int handle : sheet) platform::ReleaseHandle(handle);
